The category window spells out the columns of a category row separately where it defines its working table, where it loads rows from the shared cache and where it copies them to the query. The three tables name some columns differently, so a new or renamed column has to be matched by hand in each place, and a forgotten one is lost without any error. Inserting and editing a node also repeat how the typed description and code reach the working row. Please have this knowledge kept once, with the same rows, values and window behaviour as today.

A category row passes through three tables in this window. It is read from the shared cache VCategT into the working table RamT, and later copied from RamT into the query VQ. The present code describes that route three times: the addFields call in the constructor gives the names, types and lengths of RamT, the local array `copied` in Fill_RamT pairs RamT names with cache names, and Fill_CacheTable has one setValue statement per column for the step into VQ.

The repetition is risky because the names do not agree. The description is VC_Descr in the cache, VC_DESCR in RamT and VC_PERIG in VQ. The tree code is VC_TreeCode, then VC_TREECODE, then VC_KOD. The used mark is VC_USED at both ends and VC_USEDSTR in the middle. Someone who maintains one of these places has to remember the other two, and only comments explain how they relate.

A mistake here makes no noise. If a column is defined in RamT but missing from `copied`, the field stays NULL in every loaded row, and a NULL reads as an empty text or 0. If it is missing from Fill_CacheTable, the row in VQ lacks the value although the working row has it. Nothing throws in either case, because each name that is used does exist. The fault is a name that nobody wrote.

I therefore want one table in which each entry describes one column in all three places. TCatVarColumn holds the RamT definition as a TOxalFieldDef, together with the cache name and the VQ name. CatVarColumns lists the eleven columns of RamT. The constructor creates the fields from it, and two small functions beside it, catVarCacheToWorking and catVarWorkingToStored, perform the two copies.

Two of the eleven columns exist only in RamT: the row status RamStatusField and the upper-case description VC_UDESCR. They still have to be in the table, since the constructor needs their definitions. I give them empty names for the other tables, and the copying functions skip an empty name. Fill_RamT goes on writing both after the copy, exactly where it does so now.

VC_CATEG needs a decision. It comes from the cache like the others, but Fill_CacheTable writes SubCategID into VQ and does not read the value in RamT. The two should be equal, because Fill_RamT takes only rows whose VC_CATEG equals SubCategID. I still keep the explicit write, so that VQ depends on the window's own list number as before. The entry therefore has an empty VQ name, and a comment says why.

I keep the order of the entries the same as in the addFields call, with the status in sixth place and VC_USEDSTR last. Fields can be reached by index as well as by name, so another order could matter to someone who reads RamT by position. The order in which values are written within one row does change slightly, for example VC_ATTR now comes before VC_USEDSTR. That makes no difference to the posted row, because all the writes happen between append and post and none of the copied values depends on another.

An alternative is to resolve the field positions once before each loop and reuse them for every row. That saves lookups, but it moves the moment at which an absent name is noticed: fieldByName throws TOxalDataSetError, and today that happens only when there is a row to copy. With early resolution an empty list could fail too. I leave the lookups per row, and the dataset keeps a hash of field names for this kind of use. The pairs of QString::fromUtf16 conversions per cell disappear anyway, because the table holds ready QString values.

Another alternative is to make all three tables use the same names. That is not open to me here, since the cache and T_VARCATEG belong to more than this window. The names have to stay as they are, including the mixed case of VC_TreeCode and VC_Descr, which I copy as spelled so that the lookup in the cache receives the same text as now.

The same kind of repetition exists one step further on. Node_DbInsert and Node_DbEdit each write the description, its upper-case form and the code of a node into the current row, using three identical statements. The upper-case form has to follow the description, so a path that forgets it leaves a working row whose two descriptions disagree. I move the three writes into catVarWriteNodeTexts, which takes the window and the node. What differs between the callers stays with them: the insert sets the ID, list, tree code, attribute, used mark and RamNew status, and the edit calls MarkWorkingRowChanged first.

Take a cache row with VC_ID 57, VC_CATEG 14, VC_TreeCode "001", VC_Descr "Main", VC_USED "+" and VC_CODE "A1", loaded by the window of list 14. Under the present lines RamT receives VC_TREECODE "001", VC_DESCR "Main" and VC_USEDSTR "+", and VQ then receives VC_KOD "001", VC_PERIG "Main", VC_USED "+" and VC_CATEG 14. Under the new lines the entry for the description reads "Main" through VC_Descr, writes it to VC_DESCR and later passes it to VC_PERIG, and the other columns follow their own entries. Both tables end with the same values.

For an edit, suppose the user changes that node to the description "Annex" and the code "B2". Today Node_DbEdit writes "Annex", its Uni_UpperCase form and "B2" into the located row. With catVarWriteNodeTexts the same three fields receive the same three values, and the description is read from the node once instead of twice. The result of post is still what the function returns.

The table is a constant at namespace scope and uses RamStatusField, which is itself a static inline QString of the base class. That member is defined in an included header, ahead of the table, so it is initialised first. The constructor now calls addField per entry where it passed a list to addFields. I expect the two to be equivalent, since both take the same TOxalFieldDef, but that is worth confirming in the dataset's own code. The code that sends the changes to the server probably names columns of its own, and I leave it alone.

A test should pin down the mapping from end to end. It can load a list whose cache row has a distinct value in every column, call Fill_CacheTable, and compare each VQ field with the cache value under its other name. A second check should compare the names, types and sizes of RamT's fields, in order, with the present eleven. A third should insert a node and edit another, then verify that VC_DESCR, VC_UDESCR and VC_CODE agree with the node. All of these should hold before the change as well as after it.

@@ -57,6 +57,63 @@
     return Appl_Info && Appl_Info->FilesInfo ? Appl_Info->FilesInfo->Private_Path + name : QString();
 }
 
+// One column of a category in the three tables a row passes through, which do
+// not agree on the names. An empty name: that table is not copied from or to
+// for this column.
+struct TCatVarColumn
+{
+    TOxalFieldDef working; // in RamT, with its type and length
+    QString cached;        // in the shared cache VCategT
+    QString stored;        // in VQ, which has the names of T_VARCATEG
+};
+
+// Every column of RamT, in the order of its fields. A new column of the
+// categories is entered here; the definition and both copies follow.
+const TCatVarColumn CatVarColumns[] = {
+    {{u"VC_ID"_s, TOxalFieldType::Integer}, u"VC_ID"_s, u"VC_ID"_s},
+    // Fill_CacheTable writes the window's own list number into VQ.
+    {{u"VC_CATEG"_s, TOxalFieldType::Integer}, u"VC_CATEG"_s, {}},
+    {{u"VC_TREECODE"_s, TOxalFieldType::String, 18}, u"VC_TreeCode"_s, u"VC_KOD"_s},
+    {{u"VC_DESCR"_s, TOxalFieldType::WideString, 50}, u"VC_Descr"_s, u"VC_PERIG"_s},
+    {{u"VC_ATTR"_s, TOxalFieldType::Integer}, u"VC_ATTR"_s, u"VC_ATTR"_s},
+    // The row status and the upper-case description exist in RamT only.
+    {{TVell_CatVarF::RamStatusField, TOxalFieldType::Integer}, {}, {}},
+    {{u"VC_CODE"_s, TOxalFieldType::WideString, 15}, u"VC_CODE"_s, u"VC_CODE"_s},
+    {{u"VC_WHEN_INS"_s, TOxalFieldType::DateTime}, u"VC_WHEN_INS"_s, u"VC_WHEN_INS"_s},
+    {{u"VC_WHEN_UPD"_s, TOxalFieldType::DateTime}, u"VC_WHEN_UPD"_s, u"VC_WHEN_UPD"_s},
+    {{u"VC_UDESCR"_s, TOxalFieldType::WideString, 50}, {}, {}},
+    {{u"VC_USEDSTR"_s, TOxalFieldType::String, 1}, u"VC_USED"_s, u"VC_USED"_s}};
+
+// Row number `row` of the cache into the working row being appended.
+void catVarCacheToWorking(const TOxalDataSet &cache, int row, TOxalDataSet &working)
+{
+    for (const TCatVarColumn &column : CatVarColumns) {
+        if (column.cached.isEmpty())
+            continue;
+        working.fieldByName(column.working.name).setValue(cache.valueAt(row, cache.fieldIndex(column.cached)));
+    }
+}
+
+// The current working row into the row of VQ being appended.
+void catVarWorkingToStored(const TOxalDataSet &working, TOxalDataSet &stored)
+{
+    for (const TCatVarColumn &column : CatVarColumns) {
+        if (column.stored.isEmpty())
+            continue;
+        stored.fieldByName(column.stored).setValue(working.fieldByName(column.working.name).value());
+    }
+}
+
+// What the user types on a node, into the working row being edited or
+// appended; the upper-case description always goes with the description.
+void catVarWriteNodeTexts(const TVell_CatVarF &window, const QTreeWidgetItem *node)
+{
+    const QString descr = window.NodeDescr(node);
+    window.RamT->fieldByName(window.DescrFldName).setValue(descr);
+    window.RamT->fieldByName(window.UDescrFldName).setValue(Uni_UpperCase(descr));
+    window.RamT->fieldByName(u"VC_CODE"_s).setValue(node->text(TVell_CatVarF::CODE_COL));
+}
+
 // The description as stored: trimmed, without the characters that break
 // the program's quoted texts, at most the column's length.
 QString catVarCleanDescr(const QString &text)
@@ -88,12 +145,8 @@
     YpL->setHeaderLabels({u"ID"_s, u"Περιγραφή"_s, u"Ιεραρχ.Κωδ."_s, u"Επίπεδο"_s, u"Κωδικός"_s, u"Αναζήτηση"_s});
     for (int column : {int(ID_COL), int(TREECODE_COL), int(LEVEL_COL), int(CODE_COL), int(UDESCR_COL)})
         YpL->setColumnHidden(column, true);
-    RamT->addFields({{u"VC_ID"_s, TOxalFieldType::Integer}, {u"VC_CATEG"_s, TOxalFieldType::Integer},
-                     {u"VC_TREECODE"_s, TOxalFieldType::String, 18}, {u"VC_DESCR"_s, TOxalFieldType::WideString, 50},
-                     {u"VC_ATTR"_s, TOxalFieldType::Integer}, {RamStatusField, TOxalFieldType::Integer},
-                     {u"VC_CODE"_s, TOxalFieldType::WideString, 15}, {u"VC_WHEN_INS"_s, TOxalFieldType::DateTime},
-                     {u"VC_WHEN_UPD"_s, TOxalFieldType::DateTime}, {u"VC_UDESCR"_s, TOxalFieldType::WideString, 50},
-                     {u"VC_USEDSTR"_s, TOxalFieldType::String, 1}});
+    for (const TCatVarColumn &column : CatVarColumns)
+        RamT->addField(column.working);
     RamT->addIndex(u"VC_PK"_s, u"VC_ID"_s, TOxalIndexOption::Unique);
     VQ->setTableName(u"T_VARCATEG"_s);
     VQ->setKeyFields(u"VC_ID"_s);
@@ -199,19 +252,12 @@
         return;
     const TOxalDataSet &cache = *globals->VCategT;
     const int listColumn = cache.fieldIndex(u"VC_CATEG"_s);
-    // Target name first, source name second; the used mark is VC_USED in the cache but VC_USEDSTR
-    // in RamT.
-    const std::pair<const char16_t *, const char16_t *> copied[] = {
-        {u"VC_ID", u"VC_ID"}, {u"VC_CATEG", u"VC_CATEG"}, {u"VC_TREECODE", u"VC_TreeCode"},
-        {u"VC_DESCR", u"VC_Descr"}, {u"VC_USEDSTR", u"VC_USED"}, {u"VC_ATTR", u"VC_ATTR"},
-        {u"VC_CODE", u"VC_CODE"}, {u"VC_WHEN_INS", u"VC_WHEN_INS"}, {u"VC_WHEN_UPD", u"VC_WHEN_UPD"}};
     // Rows are read by number, so the current record of the shared cache does not move.
     for (int row = 0; row < cache.recordCount(); ++row) {
         if (cache.valueAt(row, listColumn).toInt() != SubCategID)
             continue;
         RamT->append();
-        for (const auto &[to, from] : copied)
-            RamT->fieldByName(QString::fromUtf16(to)).setValue(cache.valueAt(row, cache.fieldIndex(QString::fromUtf16(from))));
+        catVarCacheToWorking(cache, row, *RamT);
         RamT->fieldByName(UDescrFldName).setValue(Uni_UpperCase(RamT->fieldByName(DescrFldName).asString()));
         RamT->fieldByName(RamStatusField).setValue(int(RamLoaded));
         RamT->post();
@@ -234,17 +280,8 @@
     RamT->setFiltered(false);
     for (RamT->first(); !RamT->eof(); RamT->next()) {
         VQ->append();
-        VQ->fieldByName(u"VC_ID"_s).setValue(RamT->fieldByName(u"VC_ID"_s).value());
+        catVarWorkingToStored(*RamT, *VQ);
         VQ->fieldByName(u"VC_CATEG"_s).setValue(SubCategID);
-        // Some names change on the way: VC_DESCR becomes VC_PERIG, VC_TREECODE becomes VC_KOD and
-        // VC_USEDSTR becomes VC_USED.
-        VQ->fieldByName(u"VC_PERIG"_s).setValue(RamT->fieldByName(u"VC_DESCR"_s).value());
-        VQ->fieldByName(u"VC_KOD"_s).setValue(RamT->fieldByName(u"VC_TREECODE"_s).value());
-        VQ->fieldByName(u"VC_ATTR"_s).setValue(RamT->fieldByName(u"VC_ATTR"_s).value());
-        VQ->fieldByName(u"VC_USED"_s).setValue(RamT->fieldByName(u"VC_USEDSTR"_s).value());
-        VQ->fieldByName(u"VC_CODE"_s).setValue(RamT->fieldByName(u"VC_CODE"_s).value());
-        VQ->fieldByName(u"VC_WHEN_INS"_s).setValue(RamT->fieldByName(u"VC_WHEN_INS"_s).value());
-        VQ->fieldByName(u"VC_WHEN_UPD"_s).setValue(RamT->fieldByName(u"VC_WHEN_UPD"_s).value());
         VQ->post();
     }
     ShowFilteredRows();
@@ -290,10 +327,8 @@
     RamT->fieldByName(IDFldName).setValue(ID);
     RamT->fieldByName(u"VC_CATEG"_s).setValue(SubCategID);
     RamT->fieldByName(TreeCodeFldName).setValue(code);
-    RamT->fieldByName(DescrFldName).setValue(NodeDescr(node));
-    RamT->fieldByName(UDescrFldName).setValue(Uni_UpperCase(NodeDescr(node)));
     RamT->fieldByName(AttrFldName).setValue(0);
-    RamT->fieldByName(u"VC_CODE"_s).setValue(node->text(CODE_COL));
+    catVarWriteNodeTexts(*this, node);
     RamT->fieldByName(usedname).setValue(u"-"_s);
     RamT->fieldByName(RamStatusField).setValue(int(RamNew));
     // The result is held back so that the filter returns in either case; the node takes its ID and
@@ -316,9 +351,7 @@
         return true;
     RamT->edit();
     MarkWorkingRowChanged();
-    RamT->fieldByName(DescrFldName).setValue(NodeDescr(node));
-    RamT->fieldByName(UDescrFldName).setValue(Uni_UpperCase(NodeDescr(node)));
-    RamT->fieldByName(u"VC_CODE"_s).setValue(node->text(CODE_COL));
+    catVarWriteNodeTexts(*this, node);
     return RamT->post();
 }
 
